The code-page tests check less than their names suggest. The test that says it lists code pages iconv opens only looks at names and numbers, and only for the default kind of list. An index before the first entry, the names of an unknown code page, and a byte that code page 0 leaves undefined are not checked, and type filters are tried on a few name and type pairs. Please extend the tests to cover these cases, including that both kinds of list hold the same entries, so that a regression the font dialog would expose fails here first.

The weakest spot is the list test, whose name is ListsNamedCodePagesThatIconvOpens. It builds a default CodePageList and loops over the entries. For each entry it checks that LeadingNumber of the name equals the stored code page and that the name contains two spaces and an opening parenthesis. Nothing in that loop touches iconv. If the list started to offer a code page that this machine cannot convert, the loop would still pass, although a user could then pick an entry that draws nothing.

The loop already has each code page number in hand, so the missing half is cheap. For every entry I ask IconvName for a name and expect it not to be null, and I build a CodePageConverter and expect it to be valid. The two checks fail for different reasons: the first catches a listed number without an iconv name, the second a name that iconv refuses. I expect both to hold now, because the interface says that a code page is listed only when iconv can open it. That the converter's validity comes down to the same iconv open is probably so, but I infer it.

The same test only ever sees the default kind. CodePageList takes a Kind, Installed or Supported, and the interface says that both come from the same table. I turn the test into a parameterised one over the two kinds, which is how this file already handles its byte cases. A loop over kinds inside the old test would also work, but a failure would not say as clearly which kind broke, and a failed ASSERT_GT on the first kind would hide the second. The cost is that the test moves to a new suite, CodePageListKindTest, so a filter that selects it by its old full name has to be adjusted.

Running the same checks on each kind does not prove that the two lists agree, since each could pass with different entries. A short separate test therefore compares the counts and then the code pages index by index. The count comparison is an ASSERT, because walking two lists of different length would only produce noise. This test also builds its second list with the default constructor and expects GetKind to answer Supported. That keeps the default covered, now that the parameterised test always passes a kind.

The index check has a gap as well. Today the test asks for the name at GetCount(), one past the end, and expects an empty string. It does not ask for the code page at that index, and it does not try a negative index. GetName and GetCodePage take a plain int, so a bounds check that only compares against the size would let -1 through to a read before the first element. I now expect both index -1 and index GetCount() to give an empty name and code page 0, which is what the interface promises for an index outside the list.

For the unknown code page 4242, the present test expects IsValid to be false and tries one byte, 'A'. I widen that to all 256 byte values, which still includes 'A'. A converter that guarded only part of its table would pass the single-letter check and fail the wider one. Beside it I add a small test that IconvName(4242) is null and CodePageName(4242) is empty, because those functions are the other way for an unknown number to reach a caller.

In the byte table, code page 0 is described as the system's ANSI code page, 1252, but the only byte tried for it is 0x80, giving 0x20AC. That shows the mapping of one defined byte and says nothing about an undefined one. The new case sends 0x81 through code page 0 and expects no character, which matches the 1252 behaviour for that byte. For 65001 the table has 0x41, which gives 'A', and 0xC3, which gives none. I add 0x7F, which must give 0x7F, and 0x80, which must give none, so the boundary between the two halves is fixed on both sides.

The type filter is checked one pair at a time. For example, "10000 (MAC - Roman)" is expected not to match ISO, but no check for that name says anything about MAC. The new test takes one name per type and compares it with every name that CodePageTypeNames returns. For the MAC name the expected answers are true for MAC and All, and false for OEM, ANSI, ISO, UTF and other. The KOI8 name is expected under other and All and nowhere else.

I take the type names from CodePageTypeNames instead of repeating them, since the dialog presumably offers that same array. If a type is added later, the test picks it up at once and demands that none of these six names falls under it. I leave out names that belong to two types, such as 874, because the rule of exactly one type plus All does not apply to them, and the existing pair checks are the right place for that case.

The names are stored as pairs of std::string, so the file needs the utility header. Structured bindings are available because the interface already uses std::optional and therefore requires C++17. No existing expectation is weakened: the checks that were there remain or are contained in a wider one. What still has to be confirmed by a run is that this machine's iconv agrees with every listed entry, because that is a new check whose outcome depends on the system as well as on the code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "CodePageList.h"
 
@@ -39,7 +40,10 @@
     ::testing::Values(ByteCase{437, 0xB3, 0x2502}, ByteCase{437, 0xC4, 0x2500}, ByteCase{1252, 0x80, 0x20AC},
                       ByteCase{1252, 0x81, 0xFFFFFFFF},
                       // Code page 0 is the system's ANSI code page: 1252.
-                      ByteCase{0, 0x80, 0x20AC}, ByteCase{65001, 0x41, 'A'}, ByteCase{65001, 0xC3, 0xFFFFFFFF},
+                      ByteCase{0, 0x80, 0x20AC}, ByteCase{0, 0x81, 0xFFFFFFFF},
+                      // In UTF-8 only the bytes up to 0x7F are characters on their own.
+                      ByteCase{65001, 0x41, 'A'}, ByteCase{65001, 0x7F, 0x7F},
+                      ByteCase{65001, 0x80, 0xFFFFFFFF}, ByteCase{65001, 0xC3, 0xFFFFFFFF},
                       // A lead byte of a double-byte code page is no character on its own.
                       ByteCase{932, 0x82, 0xFFFFFFFF}, ByteCase{932, 0xB1, 0xFF71},
                       ByteCase{28591, 0xE9, 0xE9}, ByteCase{10000, 0xA5, 0x2022}, ByteCase{866, 0x80, 0x0410}));
@@ -47,12 +51,22 @@
 TEST(CodePageConverter, UnknownCodePageIsInvalidAndConvertsNothing) {
     const CodePageConverter conv(4242);
     EXPECT_FALSE(conv.IsValid());
-    // An invalid converter returns no character even for a plain letter.
-    EXPECT_FALSE(conv.ToUnicode('A').has_value());
+    // An invalid converter returns no character for any byte, not even for a plain letter.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_FALSE(conv.ToUnicode(static_cast<unsigned char>(byte)).has_value()) << byte;
+    }
 }
 
-TEST(CodePageList, ListsNamedCodePagesThatIconvOpens) {
-    CodePageList list;
+TEST(CodePageList, UnknownCodePageHasNoNames) {
+    EXPECT_EQ(CodePageList::IconvName(4242), nullptr);
+    EXPECT_EQ(CodePageList::CodePageName(4242), "");
+}
+
+class CodePageListKindTest : public ::testing::TestWithParam<CodePageList::Kind> {};
+
+TEST_P(CodePageListKindTest, ListsNamedCodePagesThatIconvOpens) {
+    CodePageList list(GetParam());
+    EXPECT_EQ(list.GetKind(), GetParam());
     // More than 20 entries, and for each one the number parsed from its name must equal the code
     // page stored beside it; every name has the number, two spaces and a description in
     // parentheses.
@@ -61,10 +75,29 @@
         const std::string name = list.GetName(i);
         EXPECT_EQ(CodePageList::LeadingNumber(name), list.GetCodePage(i)) << name;
         EXPECT_NE(name.find("  ("), std::string::npos) << name;
+        // A listed code page is one that iconv knows and can open.
+        EXPECT_NE(CodePageList::IconvName(list.GetCodePage(i)), nullptr) << name;
+        EXPECT_TRUE(CodePageConverter(list.GetCodePage(i)).IsValid()) << name;
     }
     EXPECT_EQ(CodePageList::CodePageName(1252), "1252  (ANSI - Latin I)");
-    // An index one past the end gives an empty name rather than failing.
-    EXPECT_EQ(list.GetName(list.GetCount()), "");
+    // An index just outside either end gives an empty name and code page 0 rather than failing.
+    for (const int index : {-1, list.GetCount()}) {
+        EXPECT_EQ(list.GetName(index), "") << index;
+        EXPECT_EQ(list.GetCodePage(index), 0u) << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CodePageListKindTest,
+                         ::testing::Values(CodePageList::Installed, CodePageList::Supported));
+
+TEST(CodePageList, BothKindsHoldTheSameEntries) {
+    CodePageList installed(CodePageList::Installed);
+    CodePageList supported;
+    EXPECT_EQ(supported.GetKind(), CodePageList::Supported);
+    ASSERT_EQ(installed.GetCount(), supported.GetCount());
+    for (int i = 0; i < supported.GetCount(); ++i) {
+        EXPECT_EQ(installed.GetCodePage(i), supported.GetCodePage(i)) << i;
+    }
 }
 
 TEST(CodePageList, TypeFiltersGoByTheWordsInTheNames) {
@@ -79,6 +112,21 @@
     EXPECT_FALSE(CodePageMatchesType("10000  (MAC - Roman)", "ISO"));
 }
 
+// A name that belongs to a single type matches that type and "All", and none of the others.
+TEST(CodePageList, SingleTypeNamesMatchOnlyTheirTypeAndAll) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"437  (OEM - United States)", "OEM"}, {"1252  (ANSI - Latin I)", "ANSI"},
+        {"28591  (ISO 8859-1 Latin I)", "ISO"}, {"10000  (MAC - Roman)", "MAC"},
+        {"65001  (UTF-8)", "UTF"},              {"20866  (Russian - KOI8)", "other"}};
+    for (const auto& [name, ownType] : cases) {
+        for (const char* typeName : CodePageTypeNames()) {
+            const std::string type(typeName);
+            const bool expected = type == ownType || type == "All";
+            EXPECT_EQ(CodePageMatchesType(name, type), expected) << name << " as " << type;
+        }
+    }
+}
+
 TEST(CodePageList, EntryTextGivesItsLeadingDigits) {
     EXPECT_EQ(CodePageList::LeadingNumber("850  (OEM - Multilingual Latin I)"), 850u);
     // Text without leading digits gives 0, and so does a number too large to hold, so 0 stands for
